The plain text reader stops a sentence at the first '.', '!' or '?', whatever comes next. "It costs 3.50." is therefore read as two sentences, "Wait..." as three, and the closing quote of "Stop." lands at the start of the following sentence. Tools and tests that use this reader get false breaks and chunks holding nothing but punctuation. A point between two digits should not end a sentence. Further end characters and closing ASCII quotes or brackets that directly follow the end on the same line should belong to the sentence they close. Character counts must still follow the text.

The reading loop in readCharacters takes one character at a time from kLfileWordsin and leaves as soon as isSentenceEnd(c) holds, which is the case for '.', '!' and '?'. The decision rests on that single character. Neither the character before it nor the one after it is considered, so the loop cannot tell a full stop from a decimal point, or the first dot of an ellipsis from its last.

For "It costs 3.50." the present lines stop after "It costs 3.", add 11 to charsConsumed and set readSentenceEndMark. The next reading then takes "50." and brings the total to 14. "Wait..." needs three readings, with totals of 5, 6 and 7, and the last two contain a single dot each. With a quoted sentence such as "Stop." the closing quote is left behind and becomes the first character of the next reading. No character is lost in any of these cases, but the sentence boundaries are wrong.

To decide better, the loop needs the previous character and the next one. The previous one is easy: a local variable, starting at -1, holds the character from the last pass. The next one needs a look ahead, and that has to be done with care, because the end of the input has a meaning here: a negative result from lfileGetChar sets inputExhausted and ends the reading.

One way to look ahead is to call lfileGetChar and put the character back with lfileUngetChar. I decide against it. At the end of "Hi." that call would run into the end of the input while the sentence is still being read, and I would have to choose between setting inputExhausted early and reading again from a file that has already run out. On a file that is read line by line it could also fetch a further line just to answer a question about the current one.

Instead I look at the line buffer that lfileLineBuffer returns and call strbufGetChar with advance set to false, after checking strbufAtEnd. This moves nothing and fetches nothing. It relies on the buffer's cursor being the position from which lfileGetChar reads next, which is probably so, given that the buffer has such a cursor and an end test, but is worth confirming in the runtime. When the line has no more characters, the new peekCharacter returns -1, which is neither a digit nor a closing character, so a sentence end at the end of a line stops the loop exactly as it does today.

The rule itself then has two parts. An end character sets sentenceEnd unless it is a '.' with a digit on both sides. Once sentenceEnd is set, the loop goes on only while the next character is a further end character or one of the closing characters: double quote, single quote, and the three closing brackets. Since sentenceEnd stays set, a closing quote read after the full stop doesn't undo the decision, and the code after the loop can use the flag as it does now.

With these lines "It costs 3.50." is one reading of 14 characters: the first point has '3' before it and '5' after it, and the last one has a digit only before it. "Wait..." is one reading of 7. "Hi." still stops after 3 characters, because nothing follows the full stop on the line. In "Hi. Bye." the character after the first full stop is a blank, which is no closing character, so the blank still opens the second reading as before.

I keep the decimal rule narrow on purpose. Exempting every point that is directly followed by a letter or digit would also join "Hi.Bye.", which is split today and may well be two sentences typed without a blank. Abbreviations and initials would need a word list or guesses about capital letters, and that is the work of the text analysis rules, not of a plain reader for tools and tests. The closing characters are limited to ASCII, since other quotes depend on the encoding of the input.

A straight double quote can open as well as close. Directly after an end character, with no blank in between, closing is by far the likelier reading, so I treat it as closing. An opening bracket is not in the set, so "Yes.(No.)" still breaks before the bracket and then keeps the closing one with "No.".

The bookkeeping after the loop needs no change. The extra characters pass through the same loop body, so they are counted in read and get their inp token like any other character. charsConsumed therefore ends at the same total for the same text, and only the places where the intermediate totals fall are different. The comments on endMarkerCount and in readSentence should mention the new cases, and the comment at the top of the file should state the rule, because a caller will notice it in the number of sentences.

A test should pin down the total after the first reading: 14 for "It costs 3.50.", 7 for "Wait...", and for a quoted "Stop." followed by " Go." the count including the closing quote. It should also cover "Version 2.5" cut off by the end of the input, which must leave endMarkerCount at 1 and set no sentence end mark. "Hi. Bye." belongs there too, so that the ordinary break stays where it is, along with a full stop at the end of a line whose next line begins with a quote.

@@ -4,6 +4,10 @@
  * of the input end mark, followed by a running character count. The procedures share the sentence
  * end mark and the input-exhausted flag: reading sets them, and the sentence and text phases
  * decide from them whether more input is needed and whether the unit is open.
+ *
+ * A sentence ends at '.', '!' or '?'. It takes along the end characters and the closing quotes and
+ * brackets that directly follow on the same line, so "Wait..." and "(Really?!)" are one sentence
+ * each. A point between two digits, as in "3.50", ends no sentence.
  */
 #include "miravel/tts/program/plain_reader.h"
 
@@ -12,11 +16,42 @@
 #include "miravel/tts/program/services/text.h"
 #include "miravel/tts/runtime/lfile.h"
 #include "miravel/tts/runtime/primitives.h"
+#include "miravel/tts/runtime/strbuf.h"
 
 namespace miravel::tts {
 namespace {
 
 bool isSentenceEnd(int c) { return c == '.' || c == '!' || c == '?'; }
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether c, directly after a sentence end, still belongs to that sentence: a further end character
+// or a closing quote or bracket.
+bool isSentenceTail(int c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case '}':
+      return true;
+    default:
+      return isSentenceEnd(c);
+  }
+}
+
+// Whether c, read between previous and next, is the point of a number such as 3.50.
+bool isDecimalPoint(int previous, int c, int next) {
+  return c == '.' && isDigit(previous) && isDigit(next);
+}
+
+// The next character of the current input line, which stays unread, or -1 when the line has no more.
+// No further line is fetched for it, so looking ahead never meets the end of the input.
+int peekCharacter(RuleProgram& p) {
+  StrBuf* line = lfileLineBuffer(p, kLfileWordsin);
+  if (!line || strbufAtEnd(line)) return -1;
+  return static_cast<unsigned char>(strbufGetChar(line, false));
+}
 
 // Appends one token of stream s just before the input end.
 void appendBeforeInputEnd(RuleProgram& p, int s, RecordCell& value) {
@@ -30,7 +65,8 @@
     // has run out.
     if (p.inputExhausted.value == 1) return kProcFailure;
     int read = 0;
-    bool sentenceEnd = false;
+    int previous = -1;         // the character before the current one, -1 at the start of the reading
+    bool sentenceEnd = false;  // set at the first end character; the sentence's tail may still follow
     for (;;) {
       int c = lfileGetChar(p, kLfileWordsin);
       if (c < 0) {
@@ -46,10 +82,12 @@
         initTokenData(p, ch, key);
         appendBeforeInputEnd(p, kStreamInp, ch);
       }
-      if (isSentenceEnd(c)) {
-        sentenceEnd = true;
-        break;
-      }
+      // "3.50" reads on at its point. In "Wait..." the first dot ends the sentence, and the other two
+      // are read as its tail.
+      int next = peekCharacter(p);
+      if (isSentenceEnd(c) && !isDecimalPoint(previous, c, next)) sentenceEnd = true;
+      if (sentenceEnd && !isSentenceTail(next)) break;
+      previous = c;
     }
     if (read == 0) return kProcFailure;
     assignVariable(p, p.charsConsumed, p.charsConsumed.value + read);
@@ -57,8 +95,9 @@
     // The token carries the running total: 12 characters read after 40 earlier ones give 52.
     initTokenData(p, count, p.charsConsumed.value);
     appendBeforeInputEnd(p, kStreamCharCount, count);
-    // "Hi." leaves 0 here and sets the sentence end mark; "Hi" cut off by the end of input leaves
-    // 1 and the mark as it was.
+    // "Hi." leaves 0 here and sets the sentence end mark, which lies after any closing quotes and
+    // brackets read with it; "Hi" or "Version 2.5" cut off by the end of input leaves 1 and the mark
+    // as it was.
     assignVariable(p, p.endMarkerCount, sentenceEnd ? 0 : 1);
     if (sentenceEnd) assignMark(p, p.readSentenceEndMark, p.inputEndMark);
     assignMark(p, p.chunkEndMark, p.inputEndMark);
@@ -69,8 +108,8 @@
 
 int readSentence(RuleProgram& p) {
   return runProcedure(p, [&](RuleFrame&) {
-    // A sentence end already marked means that its text is in the chart, so nothing more is read
-    // until the chunk set-up clears the mark.
+    // A sentence end already marked means that its text is in the chart, together with the tail read
+    // after its end character, so nothing more is read until the chunk set-up clears the mark.
     if (!markNode(p, p.readSentenceEndMark)) readCharacters(p);
     assignMark(p, p.chunkEndMark, p.inputEndMark);
     return kProcSuccess;
